The child lookup tests cover a field with four other parents only as a refusal, and never check that the refusal focuses the field's record. Cover that focus, and also a full field that already names the parent, which OK must accept.

The test that keeps the dialog open fills all four parent slots of born with other parents, so category_id has no room and OK must refuse. That is only half of the rule. TfrmChildField documents CanTakeParent as true when a field names the parent already or has a free parent slot. A check that only looked for a free slot would still refuse born here, yet it would wrongly block a full field that is already a child of category_id.

The refusal itself is also checked loosely. After the box for city, the test expects focusedRecord() to be 2, but after the box for born it only asserts that the same dialog is back. CheckRecords is documented to focus the record concerned, and nothing here pins that down for the full field. Adding the expectation alone would prove little, because choosing born in record 2 probably leaves the focus there anyway. I therefore move the focus to record 0 before OK is pressed, so that a value of 2 afterwards can only come from the refusal.

For the accepted case I write a separate test instead of extending the refusal test. That one relies on a fixed order of dialog and box answers, and an existing child would probably take the first record and shift the others. In the new test born holds id, name, city and category_id, with categories as its lookup table so that the filter list offers price. Choosing price and pressing OK should give "id: name: city: category_id:price" and set the child flag. If OK refused the field, the slots would stay at "id: name: city: category_id:" and the test would fail.

With id, name, city and region in the slots, the outcome stays a refusal that names born. Today the focus after that refusal goes unchecked, whereas now it has to return from record 0 to record 2. The later step that empties record 2 and closes the dialog is unaffected, since it addresses its record explicitly.

@@ -238,6 +238,23 @@
     }
 }
 
+TEST_F(ChildLookupFieldsTest, OkAcceptsAChildWithFourParentsThatAlreadyNamesTheParent)
+{
+    const _KWDFieldPtr born = field("born");
+    // No slot is free, but slot 4 names category_id already, so born needs no further slot.
+    born->Set_ParentField1("id");
+    born->Set_ParentField2("name");
+    born->Set_ParentField3("city");
+    born->Set_ParentField4("category_id");
+    born->Set_LookupTable("categories");
+    runDialog([&](TfrmChildField& dialog) {
+        ASSERT_EQ(dialog.Record(0).Field, "born");
+        choose(dialog, 0, Rows::FilterFieldRow, "price");
+    });
+    EXPECT_EQ(parentSlots("born"), "id: name: city: category_id:price");
+    EXPECT_TRUE(born->Get_ChildFieldFlag());
+}
+
 TEST_F(ChildLookupFieldsTest, OkStaysOpenNamingAFieldChosenTwiceOrWithoutAFreeParentSlot)
 {
     const _KWDFieldPtr born = field("born");
@@ -267,11 +284,14 @@
         // not on the first.
         EXPECT_EQ(open->vgChildField->focusedRecord(), 2);
         choose(*open, 2, Rows::FieldRow, "born");
+        // Leaves the record, so that only the refusal can bring the focus back to it.
+        open->vgChildField->setFocusedCell(0);
         pressLater(open, "OK");
     });
     answerer.answerBox("OK", texts);
     answerer.answer([&](QWidget* modal) {
         ASSERT_EQ(modal, open);
+        EXPECT_EQ(open->vgChildField->focusedRecord(), 2) << "the record of the full field";
         // With record 2 emptied, only city in record 0 remains, so this OK passes both checks and
         // closes the dialog.
         choose(*open, 2, Rows::FieldRow, "");
